A figure can only be given one initial animation, so a chest that should open once and then idle needs code to queue the second step. Let `initialAnimation` also take several names separated by commas, such as "open, idle". They should play in order on track 0, with `initialLoop` applying to the last name. A value that names one existing animation must work as it does now.

When `UseData` installs new data, it resets the tracks, builds the skeleton, puts on the initial skin and then passes the whole `initialAnimation` string to `SetAnimation` on track 0 together with `initialLoop`. That allows exactly one animation. An opening move followed by a looping idle cannot be described by the fields alone, so the caller has to call `AddAnimation` itself. It would have to do so again whenever the data changes, because `state_.Reset()` runs on each such change.

I keep `initialAnimation` as the only setting and let it hold a comma-separated sequence. A separate field for follow-up animations would be the other obvious route, but it needs a new public member, and the string already carries what is needed. The first name goes through `SetAnimation` and later ones through `AddAnimation`, which queues an entry to start when the last one on the track ends. Both calls are safe at this point in `UseData`, because the loaded marks are already set there. Going through these two functions probably also gives the queued entries the same `defaultMix` crossfade as any other entry. Only the last name may take `initialLoop`; earlier names play once, so that each hands over after a single pass.

With `initialAnimation` set to "open, idle" and `initialLoop` true, the present line asks for an animation literally called "open, idle". `SetAnimation` returns nullptr with a warning for an unknown name, so nothing starts. With the new code, "open" starts with `loop` false and "idle" is queued with `loop` true. A plain "idle" comes back from the helper as a single name, so it still leads to one `SetAnimation` call on track 0 with `initialLoop`.

Two cases need care with existing content. An animation whose own name contains a comma must keep working, so the helper looks up the complete string before splitting it. A string without a comma is returned untouched, spaces included, so a mistyped single name reaches `SetAnimation` exactly as before. When the string is split, spaces around each part are dropped. An empty part, as in "open,", is passed on like any other name and is not silently skipped, so it should produce the usual warning. In that example "open" plays once, because the empty part is the last one. If the first name is unknown, the next one is tried with `SetAnimation` rather than queued on an empty track, so the figure should take its pose straight away.

A test should load data with two short clips, set "first, second", and check that `GetCurrent(0)` is "first" with `loop` false. After advancing past its duration, the current entry should be "second" with `loop` true. Further cases worth pinning down are `initialLoop` set to false, an unknown first name, and a clip whose name contains a comma. The public comments on `initialAnimation` and `initialLoop` speak of a single animation, so they deserve a follow-up in the header; the comment beside the new loop states the rule until then.

@@ -16,6 +16,26 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The animations `list` names, in playing order: "open, idle" gives "open" and "idle". A list
+/// without a comma, or one that is itself the name of an animation, comes back as it stands.
+std::vector<std::string> InitialAnimationNames(const SkeletonData& data, const std::string& list) {
+    if (list.find(',') == std::string::npos || data.FindAnimation(list)) return {list};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void SkeletonAnimation::Awake() {
     EnsureData();
 }
@@ -39,7 +59,20 @@
     state_.Reset();
     skeleton_ = Skeleton(std::move(data));
     if (!initialSkinName.empty()) SetSkin(initialSkinName);
-    if (!initialAnimation.empty()) SetAnimation(0, initialAnimation, initialLoop);
+    if (initialAnimation.empty()) return;
+    // Every name but the last plays once, since the next one waits for it to end; initialLoop is
+    // for the last. A name that cannot start leaves its place to the one after it.
+    const std::vector<std::string> names =
+        InitialAnimationNames(skeleton_.Data(), initialAnimation);
+    bool started = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loop = initialLoop && i + 1 == names.size();
+        if (started) {
+            AddAnimation(0, names[i], loop);
+        } else {
+            started = SetAnimation(0, names[i], loop) != nullptr;
+        }
+    }
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
